The black-box tests of glyphkiln are meant to pin down which files a run leaves where, but they look at that unevenly. Successful rows of the command-line table check no files at all, so a missing font file or an unrequested .bmp goes unnoticed. The naming test looks for stray outputs under three fixed names, and the out-of-memory test looks only at the two expected outputs. Every run in these tests should be held to exactly what it adds to or removes from its folder, subfolders included, and a plain run without switches should be covered too.

The question these tests should answer about files is simple: after a run, what is in the folder that was not there before, and is anything missing? At present each test answers a different, smaller question. I want one answer that all of them share, so that a stray or missing file fails the test wherever it turns up.

The clearest gap is in CommandLines. Its body compares standard output, standard error and the exit status, and then calls folder_entries only when the expected exit status is not 0. A row that expects success therefore says nothing about files. That is the wrong way round for a converter, whose successful runs exist to produce files.

Take SmallestWithStyles, whose arguments are font.ttf, 1, 128, -solid, -i, -u and -b. There is no -bmp among them, and the usage text says that -bmp is what creates a .bmp file. Under the present lines the row passes if the run is silent and exits with 0, even if it writes no font.gkf, or writes a font.bmp nobody asked for. With the new expectation the row lists font.gkf alone, so both faults fail it.

OutputsLandBesideTheFontUnderItsName has a different weakness. It checks that the two outputs exist under base_name, then checks that .gkf, fonts.gkf and x/fonts.gkf do not exist. Those three names are guesses at how the path handling could go wrong. For the font path x/fonts.old/arial, a run that wrote the right files and also dropped an x/arial.gkf would pass today. No stray .bmp is looked for at all.

The two remaining tests share the same limit. SuccessfulRunIsSilentWithAndWithoutTerm asks only whether the two outputs are regular files. outcome_of defines nothing_left as the absence of font.gkf and font.bmp, so a leftover under another name, such as a half-written temporary file, would still be classed as a clean failure. Yet the test is named OutOfMemoryIsReportedAndLeavesNoFile, and running out of memory in the middle of saving is when such a leftover is most likely.

I could extend each test separately: a second folder_entries call for the successful rows, more names in the misplaced list, another condition in outcome_of. That keeps four notions of "what was left" and keeps relying on guessed names. Comparing the folder before and after the run needs no guesses, so I prefer to take that comparison once, in a helper called record_run, and let every test read its result.

folder_entries lists a single folder, and the naming test works with nested ones, so I need a listing that goes down into subfolders. I build it from folder_entries, regular_file_at and lstat, since sys/stat.h is already included for mkdir. std::filesystem could walk the tree too, but the existing helpers already report dot names such as .hidden and leave out "." and "..", so a short recursive function on top of them is enough.

The listing must not be weaker than the checks it replaces. The present tests use regular_file_at, so a link or a device standing under an output's name fails them. I therefore mark any entry that is neither a folder nor a regular file, and the marked text cannot equal a plain expected path. Folders are listed as well, with a trailing "/", because folder_entries on a failed run would show a stray folder today and that must remain a failure.

record_run takes the listing, calls run_command, takes the listing again and keeps the difference. Added paths come first in sorted order, followed by removed paths marked "(gone)". Without the second half, a run that deleted its own font would look clean. std::set_difference needs sorted input, so entries_below sorts its result at every level, and std::back_inserter requires the iterator header.

For the table, RunAnswer gains a third member, changes, whose default is empty. The failing rows then stay as they are written and state the right thing: a run that fails changes nothing. NotAFont, for example, expects "Error loading font\n", status 1 and no changes, which is as strict as the present comparison with font.ttf and notafont.ttf. The successful rows spell out their files: font.bmp and font.gkf for SizesWithUnits and Largest, and font.gkf alone for SmallestWithStyles. I also add a row for font.ttf, 12 and 256 with no switches, because that is the form the usage text gives as its example, and it should produce just font.gkf.

In the naming test one row needs care. For the font path ./arial the expected base name is ./arial, which works when it is only joined to a folder and looked up. The new listing gives paths relative to the working folder, so the outputs appear as arial.bmp and arial.gkf. That row's base name becomes arial, with a comment to explain it. The copy of the font is made before record_run is called, so it belongs to the earlier listing and never counts as an output.

outcome_of no longer needs the folder, only the recorded run. Nothing left means no changes, a conversion means exactly font.bmp and font.gkf, and the case where just the font file could not be saved means exactly font.bmp. The messages and exit statuses it recognises stay the same, as does the treatment of the dynamic loader's failure with status 127. An outcome with an extra file now falls through to unexpected, which is what the test's name promises. When that happens, the failure message prints the list of changes instead of "left" or "absent" for two names, so the offending path can be read directly.

The extra cost is two small directory walks per run. Even in the memory test, which starts many processes, that is little next to starting glyphkiln and rendering at point size 150. The comparison also sits outside the limited process, so it cannot affect where memory runs out.

What remains to be checked is that glyphkiln cleans up any temporary file it may use while saving. The tests already treat a file left behind as a fault, so it probably does, and if it does not, the stricter check has found a real defect. The comparison is about names and kinds of entries. The contents of the outputs are a separate matter that these tests do not examine today either, and I leave that as it is.

@@ -12,14 +12,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Everything in the run's folder and in the folders inside it, as sorted
+// paths relative to it. A folder's path ends in "/", and whatever is neither
+// a folder nor a regular file is marked as such.
+std::vector<std::string> entries_below(const RunFolder& run, const std::string& folder = "")
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : folder_entries(run.path() + "/" + folder)) {
+        const std::string entry = folder + name;
+        struct stat status = {};
+        if (regular_file_at(run.file(entry))) {
+            entries.push_back(entry);
+        } else if (lstat(run.file(entry).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            entries.push_back(entry + "/");
+            const std::vector<std::string> inner = entries_below(run, entry + "/");
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else {
+            entries.push_back(entry + " (not a regular file)");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How a run ended, and what it changed in its folder: the paths it added,
+// sorted, then the paths it removed, each marked "(gone)".
+struct RecordedRun {
+    ProcessResult result;
+    std::vector<std::string> changes;
+};
+
+// Runs glyphkiln in the run's folder with exactly `arguments`, the font
+// file's name included, and compares the folder before and after.
+RecordedRun record_run(const RunFolder& run, const std::vector<std::string>& arguments,
+                       const ProcessOptions& options = {})
+{
+    const std::vector<std::string> before = entries_below(run);
+    RecordedRun recorded;
+    recorded.result = run.run_command(arguments, options);
+    const std::vector<std::string> after = entries_below(run);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(recorded.changes));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    for (const std::string& entry : gone) {
+        recorded.changes.push_back(entry + " (gone)");
+    }
+    return recorded;
+}
 
 struct RunAnswer {
     std::string output;
     int exit_status;
+    // As in RecordedRun. A run that fails changes nothing, so its row leaves
+    // this out.
+    std::vector<std::string> changes = {};
 };
 
 using RunCase = CommandCase<RunAnswer>;
@@ -32,13 +86,12 @@
 {
     const RunFolder run;
     ASSERT_TRUE(write_filler_file(run.file("notafont.ttf"), 4096));
-    const ProcessResult result = run.run_command(GetParam().arguments);
+    const RecordedRun recorded = record_run(run, GetParam().arguments);
+    const ProcessResult& result = recorded.result;
     EXPECT_EQ(result.stdout_text, GetParam().expected.output);
     EXPECT_EQ(result.stderr_text, "");
     EXPECT_EQ(result.exit_status, GetParam().expected.exit_status);
-    if (GetParam().expected.exit_status != 0) {
-        EXPECT_EQ(folder_entries(run.path()), (std::vector<std::string>{"font.ttf", "notafont.ttf"}));
-    }
+    EXPECT_EQ(recorded.changes, GetParam().expected.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +109,13 @@
         RunCase{"MissingFont", {"missing.ttf", "12", "256", "-bmp"}, {"Error loading font\n", 1}},
         RunCase{"FolderAsFont", {".", "12", "256", "-bmp"}, {"Error loading font\n", 1}},
         RunCase{"NotAFont", {"notafont.ttf", "12", "256", "-bmp"}, {"Error loading font\n", 1}},
-        RunCase{"SizesWithUnits", {"font.ttf", "12pt", "256px", "-bmp", "-grid"}, {"", 0}},
-        RunCase{"SmallestWithStyles", {"font.ttf", "1", "128", "-solid", "-i", "-u", "-b"}, {"", 0}},
-        RunCase{"Largest", {"font.ttf", "150", "2048", "-ext-charset", "-bmp"}, {"", 0}}),
+        RunCase{"NoSwitches", {"font.ttf", "12", "256"}, {"", 0, {"font.gkf"}}},
+        RunCase{"SizesWithUnits", {"font.ttf", "12pt", "256px", "-bmp", "-grid"},
+                {"", 0, {"font.bmp", "font.gkf"}}},
+        RunCase{"SmallestWithStyles", {"font.ttf", "1", "128", "-solid", "-i", "-u", "-b"},
+                {"", 0, {"font.gkf"}}},
+        RunCase{"Largest", {"font.ttf", "150", "2048", "-ext-charset", "-bmp"},
+                {"", 0, {"font.bmp", "font.gkf"}}}),
     ByRowName());
 
 // No display is needed or touched: the run stays silent on both streams
@@ -70,12 +127,13 @@
         const RunFolder run;
         ProcessOptions options;
         options.unset_term = unset_term;
-        const ProcessResult result = run.run({"12", "256", "-bmp", "-grid"}, options);
+        const RecordedRun recorded =
+            record_run(run, {"font.ttf", "12", "256", "-bmp", "-grid"}, options);
+        const ProcessResult& result = recorded.result;
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.stdout_text, "");
         EXPECT_EQ(result.stderr_text, "");
-        EXPECT_TRUE(regular_file_at(run.gkf()));
-        EXPECT_TRUE(regular_file_at(run.bmp()));
+        EXPECT_EQ(recorded.changes, (std::vector<std::string>{"font.bmp", "font.gkf"}));
     }
 }
 
@@ -89,7 +147,9 @@
         // Two separators and a dot in the inner folder: only the last "/"
         // starts the font's own name.
         {"x/fonts.old/arial", "x/fonts.old/arial"},
-        {"./arial", "./arial"},
+        // The outputs are listed by their path in the working folder, which
+        // has no "./".
+        {"./arial", "arial"},
         {"a.b.ttf", "a.b"},
         {"myfont", "myfont"},
         {"dir/.hidden", "dir/.hidden"},
@@ -101,13 +161,12 @@
             ASSERT_EQ(mkdir(run.file(folder).c_str(), 0755), 0) << folder;
         }
         copy_file_to(test_font(), run.file(naming.font_path));
-        const ProcessResult result = run.run_command({naming.font_path, "12", "128", "-bmp"});
-        ASSERT_EQ(result.exit_status, 0) << result.stdout_text;
-        EXPECT_TRUE(regular_file_at(run.file(std::string(naming.base_name) + ".gkf")));
-        EXPECT_TRUE(regular_file_at(run.file(std::string(naming.base_name) + ".bmp")));
-        for (const char* misplaced : {".gkf", "fonts.gkf", "x/fonts.gkf"}) {
-            EXPECT_FALSE(file_exists(run.file(misplaced))) << misplaced;
-        }
+        const RecordedRun recorded = record_run(run, {naming.font_path, "12", "128", "-bmp"});
+        ASSERT_EQ(recorded.result.exit_status, 0) << recorded.result.stdout_text;
+        // Nothing else may appear, in any of the folders.
+        const std::string base_name = naming.base_name;
+        EXPECT_EQ(recorded.changes,
+                  (std::vector<std::string>{base_name + ".bmp", base_name + ".gkf"}));
     }
 }
 
@@ -123,11 +182,13 @@
     unexpected,
 };
 
-MemoryOutcome outcome_of(const ProcessResult& result, const RunFolder& run)
-{
-    const bool font_file = regular_file_at(run.gkf());
-    const bool image = regular_file_at(run.bmp());
-    const bool nothing_left = !file_exists(run.gkf()) && !file_exists(run.bmp());
+MemoryOutcome outcome_of(const RecordedRun& recorded)
+{
+    const ProcessResult& result = recorded.result;
+    const bool nothing_left = recorded.changes.empty();
+    const bool image_only = recorded.changes == std::vector<std::string>{"font.bmp"};
+    const bool both_outputs =
+        recorded.changes == std::vector<std::string>{"font.bmp", "font.gkf"};
     const std::string& output = result.stdout_text;
     // The dynamic loader ends the process with status 127 when it cannot map
     // a library, or cannot allocate the first thread's thread-local storage.
@@ -141,7 +202,7 @@
     if (!result.stderr_text.empty()) {
         return MemoryOutcome::unexpected;
     }
-    if (result.exit_status == 0 && output.empty() && font_file && image) {
+    if (result.exit_status == 0 && output.empty() && both_outputs) {
         return MemoryOutcome::converted;
     }
     if (result.exit_status != 1) {
@@ -154,7 +215,7 @@
         return MemoryOutcome::atlas_not_made;
     }
     if ((output == "Error saving .gkf file\nError saving .bmp file\n" && nothing_left) ||
-        (output == "Error saving .gkf file\n" && !file_exists(run.gkf()) && image)) {
+        (output == "Error saving .gkf file\n" && image_only)) {
         return MemoryOutcome::outputs_not_written;
     }
     return MemoryOutcome::unexpected;
@@ -176,14 +237,15 @@
         const RunFolder run;
         ProcessOptions options;
         options.address_space_limit = limit;
-        const ProcessResult result = run.run({"150", "2048", "-ext-charset", "-bmp"}, options);
-        const MemoryOutcome outcome = outcome_of(result, run);
+        const RecordedRun recorded =
+            record_run(run, {"font.ttf", "150", "2048", "-ext-charset", "-bmp"}, options);
+        const ProcessResult& result = recorded.result;
+        const MemoryOutcome outcome = outcome_of(recorded);
         if (outcome == MemoryOutcome::unexpected) {
             ADD_FAILURE() << "with " << limit / kibibyte << " KiB: status " << result.exit_status
                           << ", standard output \"" << result.stdout_text << "\", standard error \""
-                          << result.stderr_text.substr(0, 200) << "\", font file "
-                          << (file_exists(run.gkf()) ? "left" : "absent") << ", image "
-                          << (file_exists(run.bmp()) ? "left" : "absent");
+                          << result.stderr_text.substr(0, 200) << "\", changes in the folder "
+                          << testing::PrintToString(recorded.changes);
         }
         seen.push_back(outcome);
         return outcome;
